The ratio summary after the benchmark table can look like a pass when nothing was measured. If a filter leaves out either side of a pair, the line reads 0.00 next to an aim such as "<= 3". If PaintSolderPat lists no blocks, or autoBW or moji leaves the picture unchanged, the short time still counts and gives a flattering ratio. A ratio should appear only when both sides have a time and our side did its work. Otherwise the line should say that it was not measured, and the failed benchmark should report an error. Lines for measured pairs keep their present text.

The summary in main prints three lines, and each passes the result of reporter.ratio straight to a %.2f. RatioReporter documents that ratio returns 0 when either benchmark did not run, for example because a filter left it out. The printf calls do not distinguish that 0 from a real figure. Every aim is an upper limit, 4 for the paint pattern and 3 for the other two, so the "no data" value reads as the best possible result.

A concrete case is a run filtered to BM_moji alone. The reporter then has a time for BM_moji/min_time:1.000 and none for BM_cvAdaptiveThreshold/min_time:1.000, so ratio returns 0. The present code prints "moji / cv::adaptiveThreshold: 0.00 (aim <= 3)". Someone skimming the output sees an aim met by a wide margin, although no comparison took place. The other two lines say 0.00 as well, although neither of their benchmarks ran.

The same confusion can start earlier, inside the benchmarks. solder_paint.h says that PaintSolderPat returns none when a work world cannot be made or when the finder lists none, and GetNumOfPaintSolderPat answers 0 for none. BM_PaintSolderPat stores that 0 in the blocks counter and finishes normally. When the work world is missing, the time covers little more than a failed allocation, yet it enters the ratio like any other time. The moji benchmark has a similar gap, because binarise.h says nothing changes when a work world cannot be made. The benchmark never looks at the picture afterwards, so it cannot notice this.

These are two halves of one problem: the summary must show a figure only when there is a real measurement behind it. Fixing only the printing would still let a moji that did nothing produce, say, 0.05 ms against 5 ms and print 0.01. Fixing only the benchmarks would turn that failure into a missing time, and the summary would then print 0.00, which is no better. Both halves therefore have to change together.

For the benchmark half, the library's own mechanism fits well. SkipWithError marks a run as failed, and RatioReporter already skips any run whose error_occurred is set, so a failed run leaves no time behind. The console table also shows the message in place of the time. I don't need a flag of my own or any change to the reporter. The library accepts the call after the timing loop has ended, and there the check stays out of the measured time.

For the paint pattern the check is simply blocks == 0. I considered demanding the exact number of pads, since the board's layout is known, but the number our finder accepts also depends on its own filters for size, shape and gaps. The header does not settle that number for this picture, and a benchmark should not fail on my guess about it. Zero is the value documented for "no result", so it is the safe line to draw. Any other count still appears in the blocks counter, where it can be compared with the OpenCV side.

For autoBW and moji there is no return value, so the evidence has to come from the pixels. binarise.h defines black and white at 16 bits as 0 and 0x7FFF. The synthetic board contains neither value, because every pixel has some colour and none has full channels. A small member of Board16 can therefore read a pixel and tell a binarised board from one that is still as restore left it. If a restored pixel reads 0x1567, for example, it is neither 0 nor 0x7FFF and the board counts as not binarised; after a successful call the same pixel holds one of those two values. I mask off bit 15 because pixels.h calls it spare.

I sample two pixels rather than scan the whole frame. One is the ground pixel at column 800, row 600, and the other is the pad pixel 30 rows below it. Both lie well inside the frame, so the check does not depend on how the filters treat the outermost rows and columns, which the header does not describe. Since the calls either work on the whole rectangle or give up, two points are enough to recognise a call that did nothing. This is not meant as a correctness test of the filters; those probably have tests of their own.

Checking after the loop means that only the last round is examined. restore puts the original pixels back before each round, so the board at that moment shows what the last call did and cannot carry over an earlier result. Checking every round would mean more pausing of the clock for little gain. I don't add a matching check to the OpenCV side, because OpenCV reports failures by throwing.

For the printing half, one helper takes the title, the two benchmark names and the aim. When the ratio is above 0 it prints exactly the present text, so anyone reading measured runs sees no difference. Otherwise it says "not measured" and names a benchmark that has no time. The filtered run from before then ends with "moji / cv::adaptiveThreshold: not measured (no time for BM_cvAdaptiveThreshold/min_time:1.000)". When both sides are missing it names ours, which is still true. This also helps with the names that carry "/min_time:1.000": if a registration changes and a string does not, the line now names the stale string.

The exit code stays 0, since a filtered run is a legitimate way to use the program. The comment at the top of the source promises ratios after the table, so it should also mention the lines without a figure. To confirm the behaviour, I would check that a full run prints its three ratio lines in the same format as before, that a run filtered to one side prints "not measured", and that forcing moji to return early gives an error row and no ratio.

@@ -1,7 +1,9 @@
 // Paint pattern extraction and binarisation on a 1600 x 1200 16-bit board image of paste deposits
 // on a textured ground: PaintSolderPat (a posterised special colour, blocks listed) against
 // cv::inRange + cv::connectedComponentsWithStats, autoBW against cv::threshold with Otsu, and moji
-// against cv::adaptiveThreshold. The ratios (ours / OpenCV) are printed after the table.
+// against cv::adaptiveThreshold. The ratios (ours / OpenCV) are printed after the table; a pair
+// without a time for both sides (filtered out, or ended with an error because our function did no
+// work) is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -59,6 +61,17 @@
         pristine.assign(base, base + bytes);
     }
     void restore() { std::memcpy(pixAddr(&pb, 0, 0), pristine.data(), pristine.size()); }
+    // Whether the board holds a two-tone picture, judged by a ground pixel in the middle of the
+    // frame and the pad pixel 30 rows below it. boardPixel gives neither black nor white, so a
+    // board that is still as restore left it answers false.
+    bool binarised() const {
+        const auto twoTone = [this](int x, int y) {
+            // Bit 15 is spare and says nothing about the colour.
+            const UInt16 p = UInt16(load16(pixAddr(&pb, x, y)) & 0x7FFF);
+            return p == 0 || p == 0x7FFF;
+        };
+        return twoTone(kWidth / 2, kHeight / 2) && twoTone(kWidth / 2, kHeight / 2 + 30);
+    }
     ~Board16() { MyDisposeGWorld(w); }
 };
 
@@ -103,6 +116,9 @@
         DisposePaintParamHandle(h);
     }
     state.counters["blocks"] = double(blocks);
+    // No blocks means that the work world could not be made or the finder gave up. The time is then
+    // not that of the whole job; an error keeps it out of the ratio.
+    if (blocks == 0) state.SkipWithError("PaintSolderPat listed no blocks");
 }
 
 void BM_cvInRangeConnectedComponents(benchmark::State& state) {
@@ -130,6 +146,8 @@
         autoBW(GetGWorldPixMap(img.w), &r, 0);
         benchmark::ClobberMemory();
     }
+    // The board still holds the last round's result; checked here, outside the measured time.
+    if (!img.binarised()) state.SkipWithError("autoBW did not binarise the board");
 }
 
 void BM_cvThresholdOtsu(benchmark::State& state) {
@@ -151,6 +169,8 @@
         moji(GetGWorldPixMap(img.w), kFrame, 4);
         benchmark::ClobberMemory();
     }
+    // moji changes nothing when a work world cannot be made, and returns early without saying so.
+    if (!img.binarised()) state.SkipWithError("moji did not binarise the board");
 }
 
 void BM_cvAdaptiveThreshold(benchmark::State& state) {
@@ -169,6 +189,19 @@
 BENCHMARK(BM_moji)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvAdaptiveThreshold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Prints one line of the summary. RatioReporter answers 0 when either side has no time, which would
+// read as an aim met, so that case names a benchmark without a time instead of giving a figure.
+void printRatio(const RatioReporter& reporter, const char* title, const char* ours, const char* reference,
+                int aim) {
+    const double ratio = reporter.ratio(ours, reference);
+    if (ratio > 0) {
+        std::printf("%s: %.2f (aim <= %d)\n", title, ratio, aim);
+        return;
+    }
+    const char* missing = reporter.time(ours) > 0 ? reference : ours;
+    std::printf("%s: not measured (no time for %s)\n", title, missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +210,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // MinTime(1.0) adds "/min_time:1.000" to a benchmark's name, so these strings must change with
     // the registrations above.
-    std::printf(
-        "PaintSolderPat / cv::inRange + cv::connectedComponentsWithStats: %.2f (aim <= 4)\n",
-        reporter.ratio("BM_PaintSolderPat/min_time:1.000", "BM_cvInRangeConnectedComponents/min_time:1.000"));
-    std::printf("autoBW / cv::threshold (Otsu): %.2f (aim <= 3)\n",
-                reporter.ratio("BM_autoBW/min_time:1.000", "BM_cvThresholdOtsu/min_time:1.000"));
-    std::printf("moji / cv::adaptiveThreshold: %.2f (aim <= 3)\n",
-                reporter.ratio("BM_moji/min_time:1.000", "BM_cvAdaptiveThreshold/min_time:1.000"));
+    printRatio(reporter, "PaintSolderPat / cv::inRange + cv::connectedComponentsWithStats",
+               "BM_PaintSolderPat/min_time:1.000", "BM_cvInRangeConnectedComponents/min_time:1.000", 4);
+    printRatio(reporter, "autoBW / cv::threshold (Otsu)", "BM_autoBW/min_time:1.000",
+               "BM_cvThresholdOtsu/min_time:1.000", 3);
+    printRatio(reporter, "moji / cv::adaptiveThreshold", "BM_moji/min_time:1.000",
+               "BM_cvAdaptiveThreshold/min_time:1.000", 3);
     return 0;
 }
